The validity block of an offer or promo code shows two date fields, but doesn't say what the dates mean together. An end before the start, or an end already past, looks like any good period, so an owner can prepare something that applies on no day.

Under the fields, state the chosen period in plain French, giving the year when it isn't the current one. Warn instead when the dates are reversed or the end has passed in Benin time. Let reversed dates be swapped in one tap, and either date be removed alone when both are set. Clearing both must keep working.

EtatValidite::construire draws two ChampDate fields and then one of two things below them. If du or au is non-empty, it adds the link "Enlever les dates"; otherwise it adds the grey line "Sans date : valable tout le temps.". The state without dates is therefore explained in words, while the state with dates, where a mistake is possible, has no explanation.

The cause is that construire tests the two strings only for emptiness. It never reads them as days, so it can compare neither one with the other nor the end with today. The picker does not help either: choisir passes std::nullopt as the maximum and hands over whatever day is tapped, so an end earlier than the start goes straight to onAu.

The values matter beyond this block. The offer and code pages both put du and au through jourOuNul into what they send. The server may refuse a reversed pair, but I have not checked that, and even then the owner would learn of it late. The fields are the right place to show the problem, because the owner can correct it there.

One alternative is to block the choice in choisir, by ignoring an end that precedes the start. I reject it because owners often move a period by changing one date and then the other, and the intermediate state can be reversed for a moment. Dropping a tapped day silently would be worse than showing a warning. The picker's maximum does not fit either, since it bounds later days and could only serve the start field.

Swapping the dates automatically is also tempting, but it would change a value the owner has just picked without asking. I prefer to say what is wrong and offer "Inverser les dates" as a link. It calls onDu with the old end and onAu with the old start, using copies captured at build time, so the first callback cannot disturb the second.

To reason about days, I add a small Periode struct that holds the two optional days and their wording. lirePeriode fills it through jours::lire, which this namespace already uses to read ISO days. The inversee, passee and unSeulJour members then carry the comparisons, and construire keeps to layout. Comparing sys_days is clearer than relying on the ordering of ISO strings, and the date that jours::lire returns also gives the year directly.

Today has to be the Benin day whatever the device's zone. format::horloge gives the engine's clock, which tests can replace, and format::heureBenin shifts it so that its UTC calendar fields read Benin time. Flooring that to days gives the day to compare with. passee uses a strict comparison, so an end equal to today is still valid, which is how "Jusqu’au" reads in French. The server's treatment of the last day is probably the same, but that is worth confirming.

Take a start of 2025-03-12 and an end of 2025-03-05, with today at 2025-03-01. At present the block shows the two fields and "Enlever les dates", exactly as it would for a correct period. With the new lines it shows an alert reading "La fin (5 mars) est avant le début (12 mars) : aucun jour n’est valable.", and "Inverser les dates" comes first among the links. Once the caller has stored the swapped values, the sentence becomes "Valable du 5 mars au 12 mars.".

Now take an empty start and an end of 2025-12-12, on the same day. The present code again shows only the clear link. The new sentence is "Valable jusqu’au 12 déc.", with a single dot: the abbreviated month already ends with one, so phrasePeriode adds a full stop only when the text does not end with a dot. If today is 2025-12-13 instead, the alert says "La fin (12 déc.) est déjà passée : plus aucun jour n’est valable.".

The year needs care, because "5 janv." is ambiguous around New Year. jourEnClair appends the year when it differs from the current Benin year, so in December 2025 a period can read "Valable du 20 déc. au 5 janv. 2026.". I leave jourEtMois as it is, since its documented result is the day and month only and other pages may depend on that.

The cases are ordered so that one message is shown at a time. A reversed pair is reported first, even if its end is also past, because the swap may resolve both. Equal dates give "Valable le 5 mars seulement.", and a lone start gives "Valable à partir du 5 mars.". If a text is non-empty but unreadable, it is left out of the wording; if neither text can be read, constat returns null and the links alone remain, so the owner can still clear the values.

Removing a single date is the other gap. Today, the only way in this block to drop an end while keeping the start is to clear both and pick the start again. When both dates are set, two more links call only the matching callback with an empty text. With one date set, "Enlever les dates" already does that job, so I add nothing there. Its label, its key "enlever-dates" and its two calls stay as they are, and the links share a RangeeRepliee so that they wrap on a narrow screen.

This information is computed during a build, so a form left open across midnight keeps its message until its next rebuild. I accept that: a timer for such a rare case would add more machinery than it is worth. The class interface does not change either, so the callers keep passing the same du, au and callbacks.

Tests should fix the virtual clock and pin down the visible texts: both dates in order, equal dates, each date alone, and a month whose abbreviation ends with a dot. They should check that an end today gives no warning while an end yesterday does, including near midnight UTC, where the Benin day differs. For the links, they should check that a swap sends each old value to the opposite callback, that each single removal calls one callback only, and that the block without dates still shows its present line.

@@ -3,10 +3,12 @@
  * codes, labels for discounts, days and dates, and a few button and text builders. Choix keeps no
  * state and reports each tap through onChange, leaving the selection to the caller, which rebuilds
  * it with the new one. Validite's state opens one date picker per field and hands the picked day
- * back through onDu or onAu.
+ * back through onDu or onAu. Under the fields it says in words which period the dates make, warns
+ * when that period holds no day or is over, and offers links to swap or remove the dates.
  */
 #include "patron/offres/page_offres.h"
 
+#include "noyau/format.h"
 #include "noyau/horaires.h"
 #include "noyau/lecture.h"
 #include "patron/kit/jours.h"
@@ -19,6 +21,8 @@
 #include "moteur/elements/flex.h"
 
 #include <QRegularExpression>
+
+#include <chrono>
 
 using namespace moteur;
 
@@ -153,7 +157,71 @@
 
 namespace {
 
-// Draws the two optional date fields and picks a date for each.
+using Jour = std::chrono::sys_days;
+
+// The two validity dates read as days, and the same days in words. A date that is absent or
+// unreadable is left out of both.
+struct Periode {
+    std::optional<Jour> debut, fin;
+    std::string du, au;
+
+    // The end comes before the start: the period holds no day.
+    bool inversee() const { return debut && fin && *fin < *debut; }
+    bool unSeulJour() const { return debut && fin && *debut == *fin; }
+    // The last day still counts as valid, so an end on `ceJour` is not past.
+    bool passee(Jour ceJour) const { return fin && *fin < ceJour; }
+};
+
+// The current day in Benin, whatever the device's zone.
+Jour aujourdHui() {
+    return std::chrono::floor<std::chrono::days>(format::heureBenin(format::horloge()));
+}
+
+std::optional<Jour> lireJour(const std::string& iso) {
+    const auto jour = jours::lire(iso);
+    if (!jour) return std::nullopt;
+    return Jour(*jour);
+}
+
+// "5 mars" in the current year, "5 mars 2027" in another one, "" when the text is not a day.
+std::string jourEnClair(const std::string& iso, int anneeEnCours) {
+    const auto jour = jours::lire(iso);
+    if (!jour) return {};
+    const int annee = static_cast<int>(jour->year());
+    if (annee == anneeEnCours) return jourEtMois(iso);
+    return jourEtMois(iso) + " " + std::to_string(annee);
+}
+
+Periode lirePeriode(const std::string& du, const std::string& au, Jour ceJour) {
+    const int annee = static_cast<int>(std::chrono::year_month_day(ceJour).year());
+    return Periode{.debut = lireJour(du),
+                   .fin = lireJour(au),
+                   .du = jourEnClair(du, annee),
+                   .au = jourEnClair(au, annee)};
+}
+
+// The sentence for a period in the right order, "" when neither date can be read.
+std::string phrasePeriode(const Periode& p) {
+    std::string t;
+    if (p.unSeulJour())
+        t = "Valable le " + p.du + " seulement";
+    else if (p.debut && p.fin)
+        t = "Valable du " + p.du + " au " + p.au;
+    else if (p.debut)
+        t = "Valable à partir du " + p.du;
+    else if (p.fin)
+        t = "Valable jusqu’au " + p.au;
+    // An abbreviated month already ends with a dot: "Valable jusqu’au 12 déc.".
+    if (!t.empty() && !t.ends_with('.')) t += '.';
+    return t;
+}
+
+PtrElement lien(const std::string& libelle, const char* cle, std::function<void()> onTap) {
+    return cree<patron::BoutonLien>(patron::ChampsBoutonLien{.libelle = libelle, .onTap = std::move(onTap)},
+                                    Cle(cle));
+}
+
+// Draws the two optional date fields with what they mean together, and picks a date for each.
 class EtatValidite : public StateDe<Validite> {
 public:
     PtrElement construire(Contexte&) override {
@@ -167,24 +235,57 @@
         Enfants lignes{cree<Grille>(2, 12,
                                     Enfants{champ("À partir du (facultatif)", v.du, true),
                                             champ("Jusqu’au (facultatif)", v.au, false)})};
-        // The clear link appears once either date is set. It sends "" to both callbacks, which
-        // returns the form to "valable tout le temps".
-        if (!v.du.empty() || !v.au.empty())
-            lignes.push_back(cree<Aligner>(Alignement::centreGauche(),
-                                           cree<patron::BoutonLien>(patron::ChampsBoutonLien{
-                                                                        .libelle = "Enlever les dates",
-                                                                        .onTap =
-                                                                            [du = v.onDu, au = v.onAu] {
-                                                                                du({});
-                                                                                au({});
-                                                                            }},
-                                                                    Cle("enlever-dates"))));
-        else
+        if (v.du.empty() && v.au.empty()) {
             lignes.push_back(gris("Sans date : valable tout le temps.", 13));
+            return pile(std::move(lignes), 8);
+        }
+        // Once either date is set, the period in words (or what is wrong with it) comes first,
+        // then the links that correct it.
+        const Jour ceJour = aujourdHui();
+        const Periode periode = lirePeriode(v.du, v.au, ceJour);
+        if (PtrElement message = constat(periode, ceJour)) lignes.push_back(std::move(message));
+        lignes.push_back(cree<RangeeRepliee>(12, liens(v, periode)));
         return pile(std::move(lignes), 8);
     }
 
 private:
+    // One message at a time: reversed dates first, since swapping them may also bring the end back
+    // after today. Null when neither date can be read.
+    static PtrElement constat(const Periode& p, Jour ceJour) {
+        if (p.inversee())
+            return cree<patron::AlertePatron>(patron::ChampsAlertePatron{
+                .texte = "La fin (" + p.au + ") est avant le début (" + p.du + ") : aucun jour n’est valable.",
+                .ton = patron::TonAlerte::alerte});
+        if (p.passee(ceJour))
+            return cree<patron::AlertePatron>(patron::ChampsAlertePatron{
+                .texte = "La fin (" + p.au + ") est déjà passée : plus aucun jour n’est valable.",
+                .ton = patron::TonAlerte::attente});
+        const std::string phrase = phrasePeriode(p);
+        return phrase.empty() ? nullptr : gris(phrase, 13);
+    }
+
+    static Enfants liens(const Validite& v, const Periode& p) {
+        Enfants boutons;
+        // Both values are copied, so the first callback cannot change what the second one gets.
+        if (p.inversee())
+            boutons.push_back(lien("Inverser les dates", "inverser-dates",
+                                   [du = v.onDu, au = v.onAu, debut = v.du, fin = v.au] {
+                                       du(fin);
+                                       au(debut);
+                                   }));
+        // "" sent to both callbacks returns the form to "valable tout le temps".
+        boutons.push_back(lien("Enlever les dates", "enlever-dates", [du = v.onDu, au = v.onAu] {
+            du({});
+            au({});
+        }));
+        // With a single date set, the link above already removes just that one.
+        if (!v.du.empty() && !v.au.empty()) {
+            boutons.push_back(lien("Enlever la date de début", "enlever-du", [du = v.onDu] { du({}); }));
+            boutons.push_back(lien("Enlever la date de fin", "enlever-au", [au = v.onAu] { au({}); }));
+        }
+        return boutons;
+    }
+
     QCoro::Task<> choisir(bool debut) {
         const Garde g = garde();
         const Validite& v = element();
